When one of the registration-code tests fails on a log check, the output says only that the condition was false. The log itself sits in a temporary folder that is deleted with the fixture, so the reader cannot see what was logged instead. A report file that was never written also looks the same as an empty one. Failed log checks should show the expected line and what the log holds, and a missing report should be named by its path. The test for unusable shipped lists should tie each broken text to its own complaint.

The fixture holds its log as a `test::LogCapture`, and the tests ask it `contains(...)` inside `EXPECT_TRUE`. I know that `LogCapture::contains` returns a plain `bool` and compares whole lines. When such a check fails, GoogleTest can print the expression, "Actual: false" and "Expected: true", but nothing about the log. `LogCapture` keeps its file in its own temporary folder, which is removed when the fixture goes, so the evidence is gone once somebody reads the failure. Because the match is on whole lines, a changed space or full stop is enough to fail a check, and that is exactly the kind of difference a bare `false` hides.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries its own explanation. I therefore put a small class, `ExplainingLog`, around `LogCapture` and give it a `contains` that returns such a result. The member keeps the name `logged`, so the checks that call `logged.contains` inside `EXPECT_TRUE` compile unchanged and gain the explanation. The decision itself still comes from `LogCapture::contains`, so no check becomes looser or stricter through the wrapper.

I considered a `TearDown` that prints the log whenever a test has failed. It would be shorter, but the log would appear apart from the check that missed its line, and it would also appear for failures unrelated to logging. Appending `<< ...` to every check would repeat the same text many times, and the next check somebody writes would probably lack it. Changing `LogCapture` itself would reach further than these tests need. I wrap it rather than derive from it, because a derived `contains` would hide the base function of the same name, which is easy to misread.

The failure text puts square brackets around the expected line and around each logged line, so leading and trailing spaces are visible. An empty log needs its own wording, because a heading followed by nothing could be taken for a broken message; in that case the text ends with "nothing was logged". The log is read a second time to build the explanation, but only on the failing path, where the cost does not matter.

`reportLines` has a similar blind spot. `test::readFile` returns an empty string for a file that cannot be opened, and `test::splitLines` turns an empty string into no lines. If a report such as `OfflineRegcodes.txt` is never written, `reportLines` returns an empty vector, just as it does for an empty file, and the comparison in the test shows only the missing content. With an `EXPECT_TRUE(fs::exists(file))` in front, the same situation also yields "report was not written:" followed by the path. The check is not fatal, so the function still returns its lines and the caller's comparison still runs at its own place in the test.

`AShippedListThatIsNoListChangesNothing` loses information in another way. It runs both texts through the loop and looks for the two complaints only afterwards. If the complaint for `<root><other/></root>` goes missing, the failure does not say which text was being handled. I pair each text with the complaint it should cause, and check that complaint in the same pass as `index.size()`. A `SCOPED_TRACE(content)` names the text for every failure in the pass, so the separate `<< content` is no longer needed.

As an example, suppose the second text, `<root`, logs "Could not load" with the path instead of "Failed to load" with the path. The present check after the loop reports only `false`. The new one reports the expected line in brackets, then the lines that were logged, including the "Could not load" one, and the trace adds `<root`. When the expected line is present, both versions simply pass.

One limit remains in that loop: the log accumulates, so the second pass also sees lines from the first. The first complaint must now be present before the second text is tried, which is stricter than today, while the second check is as strong as before. Both expected messages are the ones the test already demands, so they should hold with the program as it stands. `std::string_view` and `std::pair` are now used directly, so their headers belong among the includes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/EncryptedFile.hpp"
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured log, with checks that explain themselves: the log file is deleted with the fixture,
+// so a failed check has to carry the logged lines in its message.
+class ExplainingLog {
+  public:
+    // The brackets make leading and trailing spaces visible, since only whole lines match.
+    ::testing::AssertionResult contains(std::string_view line) const {
+        if (capture_.contains(line)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line equals\n  [" << line << "]\n";
+        const std::vector<std::string> present = capture_.lines();
+        if (present.empty()) return missing << "nothing was logged";
+        missing << "the log holds:";
+        for (const std::string& other : present) missing << "\n  [" << other << "]";
+        return missing;
+    }
+
+  private:
+    test::LogCapture capture_;
+};
 
 struct RegcodesTest : ::testing::Test {
     // The output folders are not created here, so a report can be read back only if the call under
@@ -39,11 +62,13 @@
         test::writeFile(plain, "<?xml version=\"1.0\"?><root><aig>" + entries + "</aig></root>");
         data::streamEncrypt(data::programKey(), plain, folders.input / "AIG-regcodes.enc");
     }
+    // A missing file reads like an empty one, so a report that was not written is named here.
     std::vector<std::string> reportLines(const fs::path& file) const {
+        EXPECT_TRUE(fs::exists(file)) << "report was not written: " << file.string();
         return test::splitLines(test::readFile(file));
     }
 
-    test::LogCapture logged;
+    ExplainingLog logged;
     test::TempFolder folder;
     // Must stay below folder, because members are initialised in the order they are declared.
     RegcodeFolders folders{folder / "input", folder / "output" / "info",
@@ -160,17 +185,19 @@
 
 TEST_F(RegcodesTest, AShippedListThatIsNoListChangesNothing) {
     // The first text is well-formed XML without the expected node, the second does not parse.
-    // Neither may throw, and the index must stay empty after both.
-    for (const std::string& content :
-         {std::string("<root><other/></root>"), std::string("<root")}) {
+    // Neither may throw, each must log its own complaint, and the index must stay empty after both.
+    const std::vector<std::pair<std::string, std::string>> complaintByContent{
+        {"<root><other/></root>", "No <aig> node found in XML."},
+        {"<root", "Failed to load " + (folders.input / "AIG-regcodes.xml").string()}};
+    for (const auto& [content, complaint] : complaintByContent) {
+        SCOPED_TRACE(content);
         const fs::path plain = folder / "plain.xml";
         test::writeFile(plain, content);
         data::streamEncrypt(data::programKey(), plain, folders.input / "AIG-regcodes.enc");
         applyOfflineRegcodes(index, installed, folders, messages);
-        EXPECT_EQ(index.size(), 0u) << content;
-    }
-    EXPECT_TRUE(logged.contains("No <aig> node found in XML."));
-    EXPECT_TRUE(logged.contains("Failed to load " + (folders.input / "AIG-regcodes.xml").string()));
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_TRUE(logged.contains(complaint));
+    }
 }
 
 }  // namespace
